When ldxsto or ldxsti rejects a date format, the callback gets only an error number. For a long format nobody can tell which element or character is unrecognised, not allowed in an input format, repeated, or in conflict with another. For these errors, nbytes of the context's status record should hold the byte offset in the caller's text where the problem stands. For text that comes from a DL, DS or TS expansion, that is the position right after the element. Successful compiles may overwrite nbytes too. Error numbers and compiled output stay as they are.

Each of these checks ends in ldxerr with a context and a number, and that is all the callback receives. Error 1821 says that some character or element is unrecognised, 1810 that some element stands twice, and 1820 that some element does not belong in an input format. At the moment of the error the code knows exactly where it stands in the text, and then it throws that knowledge away. A user who mistypes one element of a long format has to find it by trial.

The offset needs a way out that changes no declaration, because ldx.h stays as it is. The callback's signature is fixed at context and error number, but the context carries glo, the status record, and nbytes in that record already means "bytes consumed". The NLS calls report their counts there, so a callback that reads ctx->glo->nbytes follows an existing convention. That is why I prefer it to a new entry point or a new context field.

The start of the text is also within reach. ldx_exp has a start member, and the contract in ldx.h asks for it to be set before the first ldxsnf call. The offset is therefore the scanner's position minus exp->start. It survives from one call to the next, even though each call builds its own Scan.

Expansions are the awkward case. While a DL, DS or TS element is expanded, s.p points into the expansion buffer, and subtracting the start of the caller's text from it gives a meaningless number. When exp->resume is set, exp->pos holds the place where the caller's text is taken up again, so text_offset uses that instead. Everything that comes out of the expansion is thus reported right after the element that caused it. Stepping back to the element's first letter would need its width in the current reading mode, and the adjacent position already tells the user where to look.

The timing of the write matters. lxoCpChar and lxgcnv both store their own counts in nbytes, so an offset recorded at the start of an element could be gone by the time an error is raised. I therefore compute the offset as a plain value and store it as the last step before ldxerr. fail_at does the two things together, so that a call site cannot get the order wrong.

In compile_one, one value taken at the element's first character serves all three unrecognised-element checks, since the scanner does not move between them. In collect_run, the UTF-16 check for a unit outside ASCII fires in the middle of a run, so it asks for the offset of that unit and not of the run. That is why collect_run has to receive exp. The prescan walks the caller's text directly and has no expansion, so there the offset is simply s.p - text.

The input checks run outside compile_one, after an element has been compiled, and at that point the text position is already past the element. A separator or a fill-mode element may also have been consumed in the same call, so the position before the call is not reliable either. compile_one therefore notes the element's offset just before it returns the code, and the loop in compile reads it back at once. No NLS call runs between put_pair and the return, and the functions in between probably do no more than copy the position and length back, so the value is still the element's own.

The conflict groups are checked only once the whole text is read, when the offsets of the individual elements would be lost. InputChecks therefore keeps the last offset per code beside the count. For a conflict I report the greatest offset among the group's codes, which is the later of two conflicting elements. Codes that do not occur keep offset 0 and cannot win over one that does. This also agrees with the repeated element, which is reported at its second occurrence.

Take the input format DD-MON-DD in a single-byte set. Today the second DD reaches the seen check and the callback gets 1810, while nbytes holds whatever an earlier call left there. With the new code the first DD is recorded at offset 0 and MON at 3, and the second DD raises 1810 with nbytes equal to 7. The number passed to the callback is the same as before.

Take the output format DD-5. The digit ends the literal run, and compile_one then refuses it because it is not a letter. Today that is a bare 1821; now nbytes is 3 as well. The same text in AL16UTF16 gives 6, because the offset counts bytes and not characters. For DD DL as an input format, if the language's expansion contains DD, error 1810 comes with offset 5, the end of the caller's text, where DL has just been read.

Some callers may use a context without a status record, and charset_of already tolerates a null glo. note_offset and noted_offset do the same: with no record the offset is dropped, and the error itself is raised exactly as before. In that case the conflict check computes 0, which nobody can see.

There is one side effect. nbytes is now also written when an element compiles successfully, for output formats too. In the multibyte modes the NLS calls already overwrite it along the way, so a caller cannot sensibly rely on it across a compile. Still, it is a change in the bytewise case, and the comment at the top of the file should say so. Running out of room and NLS failures do not blame a piece of the text, so the comment also says that nbytes carries no meaning for other errors.

One thing outside this code has to be checked. ldxerr may release the NLS hold of the context before it calls the callback. The release probably leaves nbytes alone, but if it cleared the record the offset would be lost on the way. A test that reads nbytes inside the callback, or right after the longjmp, settles this for both a context that loads its own table and one that is given a table.

Tests should pin the repeated element at 7 for DD-MON-DD, the digit at 3 for DD-5 and at 6 for its UTF-16 form, and a forbidden input element after a separator, so that the separator is not counted as the element's start. A non-ASCII character outside quotes is worth one case in a multibyte set and one in AL16UTF16, because two different checks raise it. A conflict between two elements should give the offset of the later one whichever order they stand in. The compiled bytes of valid formats should be compared as they are today, since nothing on the output side moves.

@@ -16,6 +16,13 @@
 //    take the classes and case of a UTF-8 handle and literal text is
 //    stored converted to UTF-8.
 //
+// Errors about a character or element of the text (1810, 1820, 1821 and the
+// conflicts of ldxpmxa) say where it stands: nbytes of the context's status
+// record holds its byte offset in the text when ldxerr is called. What comes
+// out of a DL, DS or TS expansion is placed right after that element. For
+// other errors nbytes has no meaning. ldxsnf and ldxsnfcom also leave the
+// offset of an element there when they return its code.
+//
 // Errors leave through ldxerr (the callback does not return), so nothing in
 // here holds a resource across an NLS or compile step: the frames have only
 // trivially destructible locals.
@@ -264,10 +271,37 @@
   if (r.size > LDX_LITMAX * (s.mode == Mode::Units ? kUnit : 1)) ldxerr(s.ctx, LDX_ERR_LITLEN);
 }
 
+// Byte offset in the format text of what stands at the scanner. The text of
+// an expansion is not the caller's: all of it counts as standing where the
+// caller's text is taken up again, right after the DL, DS or TS element.
+size_t text_offset(const Scan &s, const ldx_exp *exp) {
+  const uint8_t *at = exp->resume ? exp->pos : s.p;
+  return size_t(at - exp->start);
+}
+
+// Offsets travel in nbytes of the status record, as the counts of the NLS
+// calls do. Those calls overwrite it, so an offset is noted last, right
+// before the error or the return it belongs to. Without a status record
+// there is nowhere to note it.
+void note_offset(ldx_ctx *ctx, size_t at) {
+  if (ctx->glo) ctx->glo->nbytes = at;
+}
+
+// The offset noted last (0 without a status record).
+size_t noted_offset(const ldx_ctx *ctx) {
+  return ctx->glo ? size_t(ctx->glo->nbytes) : 0;
+}
+
+// Raises err about the character or element at offset at of the format text.
+[[noreturn]] void fail_at(ldx_ctx *ctx, int err, size_t at) {
+  note_offset(ctx, at);
+  ldxerr(ctx, err);
+}
+
 // Collects the literal text that stands before the next element: quoted
 // text and every character that is neither a letter nor a digit. Returns
-// true when it holds text.
-bool collect_run(Scan &s, Run &r) {
+// true when it holds text. exp places an error in the format text.
+bool collect_run(Scan &s, Run &r, const ldx_exp *exp) {
   if (s.mode == Mode::Cursor) lxmopen(r.buf, sizeof r.buf, &r.out, s.h, s.glo, 1);
   while (!s.end()) {
     if (s.is(s.quote())) {
@@ -279,7 +313,8 @@
     }
     const uint16_t c = s.cls();
     if (c & (kClsAlpha | kClsDigit)) break;
-    if (s.mode == Mode::Units && !s.single()) ldxerr(s.ctx, LDX_ERR_UNKNOWN);
+    if (s.mode == Mode::Units && !s.single())
+      fail_at(s.ctx, LDX_ERR_UNKNOWN, text_offset(s, exp));
     take_char(s, r, (c & kClsSpace) != 0);
   }
   if (s.mode == Mode::Cursor && r.out.shift_sensitive && r.out.shifted) {
@@ -382,18 +417,19 @@
     }
     {
       Run r;
-      if (collect_run(s, r)) {
+      if (collect_run(s, r, exp)) {
         store_collected(s, r, out, room, utf8);
         return LDX_LIT;
       }
     }
     if (s.end()) continue;
     // Element start: a single-byte letter with a row in the index.
-    if (!s.single() || !(s.cls() & kClsAlpha)) ldxerr(ctx, LDX_ERR_UNKNOWN);
+    const size_t at = text_offset(s, exp);
+    if (!s.single() || !(s.cls() & kClsAlpha)) fail_at(ctx, LDX_ERR_UNKNOWN, at);
     const int letter = letter_index(byte_upper(s.cs, s.byte()), s.ascii);
-    if (letter < 0 || ldxfdi[letter] == INT32_MAX) ldxerr(ctx, LDX_ERR_UNKNOWN);
+    if (letter < 0 || ldxfdi[letter] == INT32_MAX) fail_at(ctx, LDX_ERR_UNKNOWN, at);
     const ldx_kwrow *row = search(s, names + ldxfdi[letter]);
-    if (!row) ldxerr(ctx, LDX_ERR_UNKNOWN);
+    if (!row) fail_at(ctx, LDX_ERR_UNKNOWN, at);
     const int code = row->code;
     if (code == LDX_DL || code == LDX_DS || code == LDX_TS) {
       consume(s, row->len);
@@ -413,6 +449,7 @@
       continue;
     }
     put_pair(ctx, out, room, uint8_t(code), uint8_t(ctx->compile_state | flags));
+    note_offset(ctx, at);  // for the checks of input formats
     return code;
   }
 }
@@ -427,7 +464,8 @@
   bool quoted = false;
   while (!s.end()) {
     if (s.is(s.quote())) quoted = !quoted;
-    else if (!quoted && (wide || !s.single())) ldxerr(ctx, LDX_ERR_UNKNOWN);
+    else if (!quoted && (wide || !s.single()))
+      fail_at(ctx, LDX_ERR_UNKNOWN, size_t(s.p - text));
     s.step();
   }
 }
@@ -446,24 +484,34 @@
   if (!u.cs) ldxerr(ctx, LDX_ERR_NLSFAIL);
 }
 
-// Per-code counts of an input format and its checks.
+// Per-code counts of an input format, the offset in its text at which each
+// code was seen last, and the checks.
 struct InputChecks {
   uint8_t seen[LDX_NCODES] = {};
-
-  void element(ldx_ctx *ctx, int code) {
+  size_t last[LDX_NCODES] = {};  // 0 for a code not seen
+
+  // Counts the element of this code at offset at; a repeated element is
+  // reported at its second occurrence.
+  void element(ldx_ctx *ctx, int code, size_t at) {
     if (code == LDX_LIT || code == LDX_END) return;
     if (code >= LDX_CC && code <= LDX_W && code != LDX_Y && code != LDX_YY && code != LDX_YYY &&
         code != LDX_YYYY && code != LDX_Y_YYY && code != LDX_SYYYY && code != LDX_SY_YYY &&
         code != LDX_MM)
-      ldxerr(ctx, LDX_ERR_INPUT);
-    if (code != LDX_FM && code != LDX_FX && seen[code]) ldxerr(ctx, LDX_ERR_TWICE);
+      fail_at(ctx, LDX_ERR_INPUT, at);
+    if (code != LDX_FM && code != LDX_FX && seen[code]) fail_at(ctx, LDX_ERR_TWICE, at);
     if (seen[code] < UINT8_MAX) ++seen[code];
-  }
+    last[code] = at;
+  }
+  // Elements that exclude each other are reported at the last of them.
   void groups(ldx_ctx *ctx) const {
     for (const ldx_pmxrow *g = ldxpmxa; g->err != 0; ++g) {
       unsigned total = 0;
-      for (const uint8_t *c = g->codes; *c; ++c) total += seen[*c];
-      if (total > 1) ldxerr(ctx, g->err);
+      size_t at = 0;
+      for (const uint8_t *c = g->codes; *c; ++c) {
+        total += seen[*c];
+        if (last[*c] > at) at = last[*c];
+      }
+      if (total > 1) fail_at(ctx, g->err, at);
     }
   }
 };
@@ -492,7 +540,7 @@
     const int code = units ? ldxsnfcom(ctx, &tp, &tlen, &pos, &left, &exp, &u.first, &u.second,
                                        u.cs, 0, 1)
                            : ldxsnf(ctx, &tp, &tlen, &pos, &left, &exp);
-    if (input) checks.element(ctx, code);
+    if (input) checks.element(ctx, code, noted_offset(ctx));
     if (code == LDX_END) break;
   }
   if (input) checks.groups(ctx);
